The web album dialog's tests never run a build with "Shuffle order" checked, so a dialog that ignored the option would go unnoticed. Add a build of three shuffled photos and check that each numbered file is the photo the program's shuffle puts there.

The comment at the top of the test says what it covers: builds with progress, cancelling, messages and the same bytes as the command-line tool. The shuffled order is not among these. If the option got lost between the check box and BuildWebAlbum, the album would probably still look complete, because the files keep the names Photo1.jpg onwards and only their contents change places. A test therefore has to look at the contents.

I want to compare against the exact order, not merely check that all three photos are present, since an unshuffled build would pass that weaker check. AlbumRandom() is the program's generator. It starts at state 0, is never reseeded, and is used when a run names no generator, which is probably how the dialog starts its build. Its State() is public, so a separate TAlbumRandom made from that state just before the build predicts the order without advancing the shared one. A hard-coded order would be shorter, but it would depend on no earlier test having shuffled.

The picture sizes identify the photos. In hand-over order, the three exports measure 20 x 40 (the first photo has a quarter turn), 50 x 20 and 60 x 20. From state 0, Shuffle(3) works out as {1, 0, 2}, so Photo1.jpg should be 50 x 20, Photo2.jpg 20 x 40 and Photo3.jpg 60 x 20. If the dialog dropped the option, Photo1.jpg would be 20 x 40 and the first size comparison would fail. At present no check notices that difference. Because the turned photo keeps its 20 x 40 size under a new number, the sizes also show that its rotation travels with it.

One edge case is a shuffle that happens to return {0, 1, 2}. The size checks would then pass even with the option ignored, so the test first requires the predicted order to differ from the order handed over. No answer is needed for the closing question, since this test is not about opening the page. The top comment should name the shuffled order too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The web album dialog: what every showing sets, the fonts that keep colour and style, the
 // encoding list, the typing rules, the swatch, builds on worker threads with their progress,
-// cancelling and messages, the same bytes as vellumora-cli album, the main window's hand-off,
-// and what assistive tools see.
+// cancelling and messages, the shuffled order, the same bytes as vellumora-cli album, the main
+// window's hand-off, and what assistive tools see.
 
 #include <QAccessible>
 #include <QApplication>
@@ -401,6 +401,28 @@
                  "ask: Finished, but 1 of 3 photos could not be exported:\nCannot open " +
                      photos_[1] + "!\n\nDo you want to see your new webpage?");
         QCOMPARE(rig.platform.opened.size(), 1);
+    }
+
+    // With "Shuffle order" checked the photos are numbered in the order the program's generator
+    // gives next, each still exported with its own settings.
+    void shuffledBuild() {
+        HandOver(3);
+        TWebpageRig rig;
+        QVERIFY(rig.Show());
+        rig.Child<QCheckBox>("CheckBoxShuffle")->setChecked(true);
+        rig.Type("EditFolder", Folder("shuffled"));
+        // A generator of the test's own, at the state the build starts from.
+        const std::vector<int> order = TAlbumRandom(AlbumRandom().State()).Shuffle(3);
+        // In the order handed over, the files could not show whether the build shuffled.
+        QVERIFY(order != (std::vector<int>{0, 1, 2}));
+        QVERIFY(rig.Build());
+        QCOMPARE(rig.ended->status, TAlbumResult::Status::Finished);
+        for (int n = 1; n <= 3; ++n) {
+            // The first photo handed over is the one with the quarter turn.
+            const int photo = order[size_t(n - 1)];
+            const QSize size = photo == 0 ? QSize(20, 40) : QSize(40 + 10 * photo, 20);
+            QCOMPARE(QImageReader(Folder("shuffled/Photo%1.jpg").arg(n)).size(), size);
+        }
     }
 
     // Cancel (the button, Esc or the close box) during a build stops it after the photo
